The notices that the server logs when it begins to stop, and when it drops connections after the grace, are written to the log stream by code that repeats the batching and locking by hand in both places. They should go through the same path as the request lines, so that one set of rules decides the order of the log. The text of both notices must stay as it is.

Both beginStop and endGrace do the same thing around their notice: they call flushLog(), open a block, lock m_writeMutex, stream the text into m_log and end it with std::endl. That makes two hand-written copies of how a line reaches the log, and each has to know that pending lines go out first and which mutex guards the stream. The class already has log() for adding a line and flushLog() for writing what is held, and the notices use only the second of these.

The copies are also slightly weaker than the path they bypass. The header says that lines go out in the order they came, and that m_writeMutex is taken before m_batchMutex is let go so that batches leave in order. In the present code, flushLog() has returned before the lock_guard takes m_writeMutex. A request line that another loop adds in that gap can still be waiting in the batch when the notice is written, so it appears after a notice that it preceded. This is harmless for the server, but it makes the log harder to read at the moment of a stop.

I build each notice as a string ending in a newline, pass it to log(), and then call flushLog(). The notice takes its place in the batch behind whatever is already there, and it is still pushed out promptly instead of waiting for a later flush. A separate helper for notices would also remove the repetition, but it would keep a second way into m_log, and as a member it would need a change to the header. Calling log() without flushLog() would be shorter, but the operator should see the notice when the stop happens.

The text stays the same. For SIGINT, the present lines write "numbrook-server: stopping (SIGINT)" and a line end, and the new lines produce the same characters. With m_dropped at 1 and a stopGrace of 3 seconds, both give "numbrook-server: stopped, dropping 1 open connection after the grace of 3 s"; with m_dropped at 2, both say "connections". A grace of 2500 ms still reads as 2 s, because I keep the duration_cast to whole seconds. The first literal in beginStop has to become a std::string, since two character pointers cannot be joined with +.

If the batch is nearly full, log() probably writes it out itself, and flushLog() should then find nothing left to do; this has to be checked against their definitions. Another loop may also write the batch that holds the notice, which is fine because the notice goes out with it. A test should pin down the exact text of both notices, the singular and plural forms, and that a request logged before the signal appears above the stopping line.

@@ -398,11 +398,9 @@
 
 void QuestionServer::beginStop(int signal)
 {
+    // Logged as the requests are, so that it comes after those logged before it, and written at once.
+    log(std::string("numbrook-server: stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")\n");
     flushLog();
-    {
-        std::lock_guard<std::mutex> write(m_writeMutex);
-        m_log << "numbrook-server: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
-    }
     // A second signal ends the process at once, as it would without us.
     boost::system::error_code ignored;
     m_signals->clear(ignored);
@@ -423,13 +421,10 @@
     m_dropped = m_open;
     if (m_dropped == 0)
         return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_limits.stopGrace).count();
+    log("numbrook-server: stopped, dropping " + std::to_string(m_dropped) + " open connection"
+        + (m_dropped == 1 ? "" : "s") + " after the grace of " + std::to_string(seconds) + " s\n");
     flushLog();
-    {
-        std::lock_guard<std::mutex> write(m_writeMutex);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_limits.stopGrace).count();
-        m_log << "numbrook-server: stopped, dropping " << m_dropped << " open connection" << (m_dropped == 1 ? "" : "s")
-              << " after the grace of " << seconds << " s" << std::endl;
-    }
     for (const auto& loop : m_loops)
         loop->dropAll();
 }
